When a check in the transport script tests fails, the output rarely says what the parser returned. Commands have no readable form in a failed comparison, the round trip does not name the row it came from, and scripts made of blanks print as blanks. A rejected line with the wrong number of errors hides what came back and ends the whole test, so later rows go untried. Failures should show the steps and errors that were returned, with exact command values, and each row of rejected lines should be tried. What passes today must still pass.

These tests judge parse and toText, and they judge them well, but they say little when a check fails. Nearly every comparison is between two Command values or between a list size or a line number and the number expected. The message streamed after it is usually the input line again, and sometimes there is no message. Whoever reads a failed run therefore learns which check failed, but not what the parser did instead.

The first cause is the type being compared. Command is a std::variant of small structs, and TransportScript.h gives them a defaulted operator== but no stream operator and no GoogleTest printer. A failing EXPECT_EQ on two commands can then probably show no more than the type or index of the alternative and a dump of its bytes. For a double inside JumpToPpq, that means decoding eight bytes by hand to find out which number came back.

The second cause is that the messages leave out the parse result. parseOne prints only the first error, and when the number of steps is wrong it prints only the line. The loop over rejected lines does the same for its steps and its error count. It also prints the message it got without the reason it looked for, because EXPECT_NE only knows that find returned npos. The test with comments and CRLF line ends asserts success and a step count with no message at all.

The third cause is control flow. In the loop over rejected lines, the error count is an ASSERT_EQ, because the checks after it index errors[0]. The guard is needed, but ending the whole test is more than it has to do. If one parser change breaks several rows, only the first row with a wrong count shows up, and the rest appear one run at a time.

The obvious way to print a command is toText, and I decide against it. toText is one of the two functions under test, and the round trip exists to catch a printer that loses digits. The comment in that loop gives the case: 15.999999999999998 printed with six digits becomes 16. If the failure message also used toText, the parsed value and the wanted value would both read "jump to ppq 16", and the message would seem to contradict the failure.

So the messages need a printer of their own, written from the struct fields. Integers go through std::to_string. Doubles go through a stream with max_digits10 precision, which is enough to tell any two doubles apart. Each alternative of the variant gets a small overload, and std::visit chooses between them. An alternative that is later added to Command without an overload stops this test from compiling, which is a better reminder than a silent byte dump.

Another option is to define PrintTo for these structs, so that plain EXPECT_EQ prints them. Argument-dependent lookup would require those functions to sit in namespace TransportScript itself, not in the unnamed namespace here. GoogleTest's printers are templates, and if another test file in the same program prints these types without the same overloads, the program has two definitions of one instantiation. Keeping everything local avoids that risk, at the price of a small comparison helper.

That helper returns a testing::AssertionResult. It uses the same operator== as EXPECT_EQ does today, so it accepts and rejects exactly the same pairs. On failure it names both commands. In the six-digit case above, today's message ends with the text "jump to ppq 16" and gives the two values in whatever form GoogleTest finds for them. The new message reads "parsed JumpToPpq { 16 }, wanted JumpToPpq { 15.999999999999998 }", and the printed text follows it, so it is clear that the printer dropped the digits.

For whole results I want one summary that gives the two counts, then each step with its line number and command, then each error with its line number and message. I build the error part from the line and message fields and not from describe(), because the last test checks describe() too. The summary goes into SCOPED_TRACE, which attaches it to every failure in the scope. That avoids repeating the same stream operand on each check, and it also covers the line number checks.

SCOPED_TRACE also solves the round trip problem. Today a failure inside parseOne on the second pass names only the text that toText produced. If that text is empty or garbled, nothing points back to the row. A trace that holds the row's own line, set in the caller's loop, is still active while parseOne runs, so both passes name the row. The trace is built on passing runs as well, but for tables of this size that cost is negligible.

Take "jump to bar 0" as an example for the loop over rejected lines, and suppose the parser wrongly accepts it. Under the present code the check for no steps fails with just that line, then the ASSERT_EQ reports a size of 0 against 1 and the test ends. With the change, both failures carry a trace that says the line gave 1 step(s) and 0 error(s), and that the step on line 1 is JumpToBar { 0 }. The loop then goes on to the next row.

Continuing is safe only if the indexing stays guarded. I make the count an EXPECT_EQ and follow it with a test of the same condition that skips the rest of the row, so errors[0] is read only when there is exactly one error. The row is still reported as failed, so no check is weakened. In the comments test and in the last test the ASSERTs stay, because later checks there index several elements of one result and there is no further row to go on to. The comment on the count has to change with the behaviour, and so does the one in parseOne about the empty error list, since nothing there indexes the errors any more.

Whitespace needs care in one place. The empty script test streams its text raw, so "\n\n" appears as blank lines and the blanks with a CRLF cannot be seen. GoogleTest's PrintToString on a std::string quotes and escapes, which makes those texts readable. The conversion from the const char* matters, because a pointer would be printed with its address. I use the same quoting for the single lines in the other traces, so that a stray blank in a line shows up there too.

One oddity remains, and I accept it. When parseOne has no step it returns a default Command, so the comparison after it reports SetSampleRate { 0 } as the parsed value. The failure just before it carries the summary with 0 step(s) and any error text, which explains the value. No expected value, row or message text changes, and everything new is either a message or a comparison with the same meaning, so a parser that passes today passes afterwards. The only new headers the helpers need are the standard string, stream and variant ones, which I include directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "tools/host/TransportScript.h"
 
@@ -17,16 +20,103 @@
 namespace
 {
     using Unit = Duration::Unit;
+
+    // Failure messages print commands with the functions below and not with toText, because toText
+    // is itself under test: if it dropped digits, two different values would look the same in the
+    // very message that reports them. max_digits10 is enough to tell any two doubles apart.
+    std::string exact (double value)
+    {
+        std::ostringstream out;
+        out.precision (std::numeric_limits<double>::max_digits10);
+        out << value;
+        return out.str();
+    }
+
+    std::string exact (const Duration& duration)
+    {
+        const auto amount = exact (duration.amount);
+
+        switch (duration.unit)
+        {
+            case Unit::bars:          return amount + " bars";
+            case Unit::milliseconds:  return amount + " milliseconds";
+            case Unit::seconds:       return amount + " seconds";
+            case Unit::samples:       return amount + " samples";
+            case Unit::blocks:        return amount + " blocks";
+        }
+
+        return amount + " of an unknown unit";
+    }
+
+    // One overload for each alternative of Command. A new alternative without one does not compile
+    // in inspect.
+    std::string fields (const SetSampleRate& c)  { return "SetSampleRate { " + std::to_string (c.hertz) + " }"; }
+    std::string fields (const SetBlockSize& c)
+    {
+        return "SetBlockSize { " + std::to_string (c.samples) + (c.prepared ? ", prepared }" : ", unprepared }");
+    }
+    std::string fields (const SetTempo& c)       { return "SetTempo { " + exact (c.bpm) + " }"; }
+    std::string fields (const SetMeter& c)
+    {
+        return "SetMeter { " + std::to_string (c.numerator) + ", " + std::to_string (c.denominator) + " }";
+    }
+    std::string fields (const SetRealtime& c)    { return c.enabled ? "SetRealtime { true }" : "SetRealtime { false }"; }
+    std::string fields (const JumpToBar& c)      { return "JumpToBar { " + std::to_string (c.bar) + " }"; }
+    std::string fields (const JumpToPpq& c)      { return "JumpToPpq { " + exact (c.ppq) + " }"; }
+    std::string fields (const Play& c)           { return "Play { " + exact (c.duration) + " }"; }
+    std::string fields (const Stop& c)           { return "Stop { " + exact (c.duration) + " }"; }
+    std::string fields (const RecordTake& c)
+    {
+        return std::string ("RecordTake { ") + (c.source == TakeSource::audio ? "audio, " : "midi, ")
+             + exact (c.interfaceMs) + " }";
+    }
+    std::string fields (const PlayTake& c)
+    {
+        return "PlayTake { " + exact (c.fromPpq) + ", " + exact (c.toPpq) + " }";
+    }
+    std::string fields (const Wizard& c)
+    {
+        return c.action == WizardAction::done ? "Wizard { done }" : "Wizard { toPlayBack }";
+    }
+
+    std::string inspect (const Command& command)
+    {
+        return std::visit ([] (const auto& c) { return fields (c); }, command);
+    }
+
+    // The same comparison as EXPECT_EQ makes, but a failure names both commands with their values.
+    ::testing::AssertionResult sameCommand (const Command& actual, const Command& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "parsed " << inspect (actual) << ", wanted " << inspect (expected);
+    }
+
+    // Everything that parse gave back, for the trace of a failed check. Errors are printed from
+    // their fields, as describe() is under test too.
+    std::string report (const ParseResult& result)
+    {
+        std::ostringstream out;
+        out << result.steps.size() << " step(s) and " << result.errors.size() << " error(s)";
+
+        for (const auto& step : result.steps)
+            out << "\n  step on line " << step.line << ": " << inspect (step.command);
+
+        for (const auto& error : result.errors)
+            out << "\n  error on line " << error.line << ": " << error.message;
+
+        return out.str();
+    }
 
     // Parses a line that must give exactly one step and returns that step's command. The checks
     // here are EXPECTs, so a bad line is reported and the caller's loop goes on to its next row.
     Command parseOne (const std::string& line)
     {
         const auto result = parse (line);
-        // The test for an empty error list keeps the failure message itself from indexing into
-        // nothing.
-        EXPECT_TRUE (result.succeeded()) << line << ": " << (result.errors.empty() ? "" : result.errors[0].describe());
-        EXPECT_EQ (result.steps.size(), 1u) << line;
+        SCOPED_TRACE ("line " + ::testing::PrintToString (line) + " gave " + report (result));
+        EXPECT_TRUE (result.succeeded());
+        EXPECT_EQ (result.steps.size(), 1u);
         // With no step to return, a default command stands in. The caller's comparison can then
         // still run without reading past the end of the list.
         return result.steps.empty() ? Command {} : result.steps[0].command;
@@ -100,12 +190,16 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (parseOne (c.line), c.command) << c.line;
+        // The trace also reaches the checks inside parseOne, so a printed form that does not parse
+        // is reported together with the row it came from.
+        SCOPED_TRACE ("row " + ::testing::PrintToString (c.line));
+        EXPECT_TRUE (sameCommand (parseOne (c.line), c.command));
         // Commands are compared here, not text, since one value has several spellings: 1e12, 1E+12
         // and 1000000000000.000 all give the same command. The printed number must still carry
         // enough digits. 15.999999999999998 is the last double before 16, so printing it with six
         // digits would give 16 and fail.
-        EXPECT_EQ (parseOne (toText (c.command)), c.command) << toText (c.command);
+        const auto printed = toText (c.command);
+        EXPECT_TRUE (sameCommand (parseOne (printed), c.command)) << "toText printed " << ::testing::PrintToString (printed);
     }
 }
 
@@ -119,18 +213,20 @@
                                "play 2 bars#no space before the comment\n"
                                "stop 250 ms");
 
+    SCOPED_TRACE ("the script gave " + report (result));
+
     // These two are ASSERTs because the lines below index the steps: with fewer than three, the
     // test has to end here.
     ASSERT_TRUE (result.succeeded());
     ASSERT_EQ (result.steps.size(), 3u);
     EXPECT_EQ (result.steps[0].line, 3);
-    EXPECT_EQ (result.steps[0].command, Command (SetTempo { 140.0 }));
+    EXPECT_TRUE (sameCommand (result.steps[0].command, SetTempo { 140.0 }));
     // The comment begins right after the unit, so this also shows that '#' ends a word: otherwise
     // the unit would be read as 'bars#no'.
     EXPECT_EQ (result.steps[1].line, 6);
-    EXPECT_EQ (result.steps[1].command, Command (Play { { 2.0, Unit::bars } }));
+    EXPECT_TRUE (sameCommand (result.steps[1].command, Play { { 2.0, Unit::bars } }));
     EXPECT_EQ (result.steps[2].line, 7);
-    EXPECT_EQ (result.steps[2].command, Command (Stop { { 250.0, Unit::milliseconds } }));
+    EXPECT_TRUE (sameCommand (result.steps[2].command, Stop { { 250.0, Unit::milliseconds } }));
 }
 
 TEST (TransportScript, AnEmptyScriptHasNoStepsAndNoErrors)
@@ -141,8 +237,11 @@
     for (const auto* text : { "", "\n\n", "# nothing but a comment", " \t \r\n" })
     {
         const auto result = parse (text);
-        EXPECT_TRUE (result.succeeded()) << text;
-        EXPECT_TRUE (result.steps.empty()) << text;
+        // Blanks and line ends cannot be seen when streamed as they are. PrintToString quotes and
+        // escapes them, but only for a std::string: a pointer is printed with its address.
+        SCOPED_TRACE ("script " + ::testing::PrintToString (std::string (text)) + " gave " + report (result));
+        EXPECT_TRUE (result.succeeded());
+        EXPECT_TRUE (result.steps.empty());
     }
 }
 
@@ -236,14 +335,18 @@
     for (const auto& c : cases)
     {
         const auto result = parse (c.line);
+        SCOPED_TRACE ("line " + ::testing::PrintToString (c.line) + " gave " + report (result));
         // A rejected line must leave no step behind, not even one with a value clamped into range.
-        EXPECT_TRUE (result.steps.empty()) << c.line;
-        // One bad line gives one error. As the next checks index it, a wrong count ends the whole
-        // test, and the rows after it are not tried.
-        ASSERT_EQ (result.errors.size(), 1u) << c.line;
-        EXPECT_EQ (result.errors[0].line, 1) << c.line;
+        EXPECT_TRUE (result.steps.empty());
+        // One bad line gives one error. As the next checks index it, a wrong count skips them, but
+        // the rows after it are still tried, so one run shows every row that is broken.
+        EXPECT_EQ (result.errors.size(), 1u);
+        if (result.errors.size() != 1u)
+            continue;
+
+        EXPECT_EQ (result.errors[0].line, 1);
         EXPECT_NE (result.errors[0].message.find (c.reason), std::string::npos)
-            << c.line << ": got \"" << result.errors[0].message << "\"";
+            << "wanted a message with \"" << c.reason << "\", got \"" << result.errors[0].message << "\"";
     }
 }
 
@@ -255,6 +358,8 @@
                                "meter 5/4\n"
                                "jump to bar 0   # there is no bar 0\n"
                                "play 2 bars\n");
+
+    SCOPED_TRACE ("the script gave " + report (result));
 
     // Three good steps do not make up for two errors, so a caller must ask succeeded() and not
     // just look for steps.
